Device settings selection can return a depth format and a multisample type that the chosen combo itself lists as conflicting. Such a pair is probably refused when the device is created, although the search reported success.

The result should respect those conflicts. A non-strict request should get a depth format that works with the requested multisample type. If there is none, it should come back without multisampling rather than fail. A strict request that can only be met with a conflicting pair should be reported as failed. Requests without multisampling should get the same depth format as today.

FindBestSettings fills in the depth format first and the multisample type second, and neither step looks at the other. ChooseDepthFormat checks the requested format only against `combo.depthStencilFormats`, and its default choice uses that list and the bit count of the back buffer. The multisample step then settles the sample type separately. Each value can be valid alone while the two together are not.

The combo already carries the information needed to avoid this. DeviceCombo has a `conflicts` member, a vector of pairs of a D3DFORMAT and a D3DMULTISAMPLE_TYPE. The depth format code never reads it. The enumeration probably fills it by asking Direct3D which depth formats cannot be multisampled in which way, so the selection discards an answer it already has.

Take a 32-bit back buffer, a depth list of D32 followed by D24S8, and a conflict between D32 and D3DMULTISAMPLE_2_SAMPLES. A request with kMatchMultiSample and two samples reaches the `bits == 32` branch today, finds D32 in the list and returns true with D32. The request still asks for two samples, so the finished settings hold exactly the pair that the combo marks as conflicting. With conflicts respected, D32 is passed over and the loop takes D24S8, given that FormatBits counts its 24 and 8 bits as 32.

The second example has no way out through another format. The back buffer is R5G6B5, the only depth format is D16, and D16 conflicts with two samples. Today the `bits == 16` branch returns D16 and two samples remain requested. Under the new rule a non-strict request ends with D16, D3DMULTISAMPLE_NONE and quality 0. The same request with kMatchStrict returns false, because it asked for two samples and no depth format of this combo can go with them.

The depth step has to know which sample type the finished request will carry, and `request.multiSampleType` alone does not tell it. Without kMatchMultiSample the next step overwrites that field with D3DMULTISAMPLE_NONE, so a leftover value there must not influence the depth format. I therefore derive the type from the flag first, in a small helper, and compare conflicts against that result.

D3DMULTISAMPLE_NONE never counts as a conflict. A depth format in the combo's list is there to be used with an ordinary back buffer, and a pair with no multisampling should not disqualify it. This also gives a firm guarantee for the common case: when the effective type is none, the usability test reduces to the `Listed` test used today, so the same format is chosen in the same order.

When a non-strict request fixes both fields and they conflict, one of them has to give way. I let the depth format yield first, because the existing code already replaces a requested format that the combo cannot offer, with a clear order of D16, D32 and then the first listed format of equal bits. The multisample type has no comparable order of substitutes in this selection, and trying smaller sample counts would be a new policy that nothing here suggests.

Only when no default format works with the sample type does multisampling go. At that point the conflict no longer exists, so a requested depth format that the combo lists should be honoured again instead of being replaced by a default. This matters when the requested format has a different bit count from the back buffer: today such a request succeeds with its format kept, and it must not begin to fail because the default search finds nothing.

Strict requests follow the meaning that kMatchStrict already has, where a mismatch is a failure and not a replacement. If kMatchDepthFormat is set as well, a conflicting format fails at once, just as an unlisted one does now. If only the multisample type is fixed, the depth format is still free, so the default search may look for a compatible one, and the request fails only when that search finds none. A caller will see false for some strict requests that return true today.

I considered moving ChooseMultiSample ahead of ChooseDepthFormat, so that the depth step could simply read the settled type. That would alter which fields are already written when a later step returns false, and the opening comment describes those partial writes as behaviour. It would also still need a way back to turn multisampling off. Keeping the order and computing the effective type beforehand is the smaller change.

Another option is to skip conflicting combos in FindBestCombo. That puts the check at the wrong level, since a conflict concerns one depth format and one sample type, not the whole combo. Rejecting the combo could also move the request to a different back buffer or adapter when another depth format of the same combo would do. The fallback therefore belongs in ChooseDepthFormat, which has the list of alternatives at hand.

After the depth step turns multisampling off, the multisample step still runs with kMatchMultiSample set. It then sees D3DMULTISAMPLE_NONE with quality 0, and clamping the quality to an upper limit leaves 0 as it is. The strict comparison cannot interfere, because the fallback is reached only by non-strict requests. I write the two multisample fields only once a depth format is certain, so a failed depth step leaves them alone.

The default search moves into its own function, since it now runs up to twice, once with the requested sample type and once with none. It writes its output only on success, so the first unsuccessful attempt cannot damage a requested depth format that the fallback wants to keep. Several comments also need to follow: the opening description, the one above the multisample step and the one on the `&&` chain, because the depth step can now decide a multisample field.

Tests should pin the two examples above, with the exact depth format, sample type and quality. They should also cover a requested format that conflicts, once with a compatible alternative and once without, where the requested format must survive and multisampling must be off. Each of those needs a strict twin that returns false when the depth format is fixed. A last case should leave a conflicting sample type in a request without kMatchMultiSample and check that the depth format is still the usual first choice.

@@ -5,11 +5,14 @@
  * present interval. Each helper checks the request against the chosen combo and may overwrite
  * fields. The chain stops at the first helper that returns false, so fields already written stay
  * written. The match flags decide which requested fields are kept, and kMatchStrict turns a
- * mismatch into a failure instead of a replacement.
+ * mismatch into a failure instead of a replacement. The depth format and the multisample type are
+ * matched as a pair, because a combo can list the two as conflicting; the depth step may therefore
+ * turn multisampling off.
  */
 #include "shell/DeviceSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/Direct3D.h"
 #include "shell/DeviceEnumeration.h"
@@ -22,6 +25,19 @@
 template <typename T>
 bool Listed(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The multisample type the finished request is meant to carry. Without kMatchMultiSample the
+// request's own value is ignored, since ChooseMultiSample overwrites it with none.
+D3DMULTISAMPLE_TYPE WantedMultiSample(const DeviceSettings& request) {
+    return (request.matchFlags & kMatchMultiSample) ? request.multiSampleType : D3DMULTISAMPLE_NONE;
+}
+
+// Whether the combo lists the depth format and does not list it as conflicting with the
+// multisample type. No multisampling never conflicts.
+bool DepthFormatUsable(const DeviceCombo& combo, D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+    if (!Listed(combo.depthStencilFormats, format)) return false;
+    return type == D3DMULTISAMPLE_NONE || !Listed(combo.conflicts, std::make_pair(format, type));
 }
 
 struct Best {
@@ -99,37 +115,53 @@
     return true;
 }
 
-// A requested depth format is kept when the combo lists it, and a strict request fails when it is
-// not listed. Otherwise the choice is D16 for a 16-bit back buffer, D32 for a 32-bit one, and
-// failing those the first listed format with the back buffer's FormatBits. Returns false when no
-// listed format has that bit count.
-bool ChooseDepthFormat(const DeviceCombo& combo, DeviceSettings& request) {
-    const auto& listed = combo.depthStencilFormats;
-    if (request.matchFlags & kMatchDepthFormat) {
-        if (Listed(listed, request.depthStencilFormat)) return true;
-        if (request.matchFlags & kMatchStrict) return false;
-    }
+// The choice is D16 for a 16-bit back buffer, D32 for a 32-bit one, and failing those the first
+// listed format with the back buffer's FormatBits. Formats that conflict with the multisample type
+// are passed over. Returns false, with `out` unchanged, when no usable format has that bit count.
+bool DefaultDepthFormat(const DeviceCombo& combo, D3DMULTISAMPLE_TYPE type, D3DFORMAT& out) {
     const uint32_t bits = FormatBits(combo.backBufferFormat);
-    if (bits == 16 && Listed(listed, D3DFMT_D16)) {
-        request.depthStencilFormat = D3DFMT_D16;
-        return true;
-    }
-    if (bits == 32 && Listed(listed, D3DFMT_D32)) {
-        request.depthStencilFormat = D3DFMT_D32;
-        return true;
-    }
-    for (D3DFORMAT format : listed) {
-        if (FormatBits(format) == bits) {
-            request.depthStencilFormat = format;
+    if (bits == 16 && DepthFormatUsable(combo, D3DFMT_D16, type)) {
+        out = D3DFMT_D16;
+        return true;
+    }
+    if (bits == 32 && DepthFormatUsable(combo, D3DFMT_D32, type)) {
+        out = D3DFMT_D32;
+        return true;
+    }
+    for (D3DFORMAT format : combo.depthStencilFormats) {
+        if (FormatBits(format) == bits && DepthFormatUsable(combo, format, type)) {
+            out = format;
             return true;
         }
     }
     return false;
 }
 
+// A requested depth format is kept when the combo lists it and it works with the wanted multisample
+// type; a strict request fails otherwise. In the other cases the default format for that type is
+// taken. When there is none, a strict request fails, and any other gives up multisampling.
+bool ChooseDepthFormat(const DeviceCombo& combo, DeviceSettings& request) {
+    const bool fixed = (request.matchFlags & kMatchDepthFormat) != 0;
+    const bool strict = (request.matchFlags & kMatchStrict) != 0;
+    const D3DMULTISAMPLE_TYPE type = WantedMultiSample(request);
+    if (fixed) {
+        if (DepthFormatUsable(combo, request.depthStencilFormat, type)) return true;
+        if (strict) return false;
+    }
+    if (DefaultDepthFormat(combo, type, request.depthStencilFormat)) return true;
+    if (strict || type == D3DMULTISAMPLE_NONE) return false;
+    // Without multisampling nothing conflicts, so a listed requested format can be kept after all.
+    const bool keep = fixed && DepthFormatUsable(combo, request.depthStencilFormat, D3DMULTISAMPLE_NONE);
+    if (!keep && !DefaultDepthFormat(combo, D3DMULTISAMPLE_NONE, request.depthStencilFormat)) return false;
+    request.multiSampleType = D3DMULTISAMPLE_NONE;
+    request.multiSampleQuality = 0;
+    return true;
+}
+
 // Without kMatchMultiSample, the request gets no multisampling and quality 0. For a listed type, a
 // strict request fails unless quality < levels. Otherwise the quality is clamped to levels - 1;
-// for example, requested quality 3 with 2 levels becomes 1.
+// for example, requested quality 3 with 2 levels becomes 1. ChooseDepthFormat may already have
+// replaced the requested type with none and quality 0, which then stay.
 bool ChooseMultiSample(const DeviceCombo& combo, DeviceSettings& request) {
     if (!(request.matchFlags & kMatchMultiSample)) {
         request.multiSampleType = D3DMULTISAMPLE_NONE;
@@ -205,8 +237,9 @@
     request.caps = best.device->caps;
     request.deviceType = best.device->deviceType;
     request.backBufferFormat = best.combo->backBufferFormat;
-    // The && chain runs in order and stops at the first false. Each later step depends on the
-    // combo's back-buffer format, which is already written above.
+    // The && chain runs in order and stops at the first false. The depth step must come before the
+    // multisample step: it checks the two for conflicts and may turn multisampling off, and the
+    // multisample step then works on what it left.
     return ChooseDisplayMode(best, desktop, request) && ChooseDepthFormat(*best.combo, request) &&
            ChooseMultiSample(*best.combo, request) && ChooseVertexProcessing(*best.combo, request) &&
            ChoosePresentInterval(*best.combo, request);
